The locked PID file test hangs forever if its first instance cannot be forked or dies before reporting ready, and its final status check accepts an instance killed by a signal. Both situations should fail the test promptly, with a message saying what happened to the instance.

The test forks a first instance and waits on the `ready` pipe for one byte. The parent still holds `ready[1]` at that moment, so the pipe always has a writer and `read` can never report end of file. If the child crashes inside `check_running_instance` or `write_pid_file`, the parent blocks for good. The same happens when `fork` returns -1: that value is not 0, so the parent goes straight to the `read`, although no child exists to write. The child has the mirror problem, because it keeps its own copy of `release[1]` and would wait forever if the test process went away.

The cure is to give up the pipe ends that defeat end of file. The parent closes `ready[1]` right after the fork, and the child closes `release[1]` before it does anything else. A timeout with `poll` or `alarm` would also end the hang, but it needs a limit that a slow machine could exceed, while end of file arrives as soon as the child is gone. I keep `release[0]` open in the parent on purpose: if the child dies after reporting ready, the later `write` to `release[1]` still succeeds instead of raising SIGPIPE and killing the whole test process.

When the byte does not come, I want the child reaped and its wait status in the failure text. The remaining pipe ends have to be closed before `waitpid`, so that a child which is still alive after a failed `read` gets end of file on `release` and exits. The closing loop at the end of the normal path must then leave out `ready[1]`, since that descriptor number is already closed.

The last check reads `WEXITSTATUS` without asking whether the child exited at all. For a child killed by signal 9, the wait status on Linux is 9 and `WEXITSTATUS` gives 0, so today the expectation holds. With `WIFEXITED` checked first, the same status fails and the message names signal 9. A child that exits with 0 passes both before and after, and one that exits with 1 still fails on the existing comparison.

@@ -52,14 +52,24 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t first = fork();
+  ASSERT_GE(first, 0);
   if (first == 0) {
+    close(release[1]);  // else the read below would outlast a parent that is gone
     const int result = check_running_instance() == 0 && write_pid_file() == 0 ? 0 : 1;
     char c = 0;
     if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
     _exit(result);
   }
+  // Only the child may hold the writing end: its death then ends the read. release[0] stays open
+  // here, so that the write to a child that died later raises no SIGPIPE.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
+    int ended = 0;
+    waitpid(first, &ended, 0);
+    FAIL() << "The first instance was never ready; its wait status: " << ended;
+  }
   EXPECT_EQ(read_file(WMD_PID_FILE), std::to_string(first));
 
   for (const char *content : {"-1", "text", "0"}) {
@@ -72,8 +82,9 @@
   ASSERT_EQ(write(release[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 
   // With the holder gone, the next start goes on.
   EXPECT_EQ(in_child([] { return check_running_instance() == 0 && write_pid_file() == 0 ? 0 : 1; }), 0);
